The POSIX socket code does not compile on systems whose headers have no SOCK_CLOEXEC, macOS among them. Make it build there too, with new sockets still closed on exec so that child programs do not inherit connections. Systems that have SOCK_CLOEXEC should behave as before.

`openSocket()` passes `socktype | SOCK_CLOEXEC` straight to `::socket()`. That flag is an extension which Linux and the current BSDs provide and macOS does not, so on macOS the name is undeclared and compilation stops. The same function already has a branch for `SO_NOSIGPIPE`, an option that macOS provides, and `SendFlags` already falls back to 0 where `MSG_NOSIGNAL` is missing. The code is evidently meant to run on such systems, and this one flag stands in the way.

I follow the pattern of `SendFlags`: a constant that holds `SOCK_CLOEXEC` where the macro exists and 0 where it does not. Falling back to 0 alone would compile, but a child program started later would then inherit the connection and could hold it open after this process closes its own descriptor. So where the flag is missing, `openSocket()` also sets `FD_CLOEXEC` through `fcntl()`. Using `fcntl()` everywhere would be shorter, but it would give up the atomic form on systems that have it. Testing for the macro rather than for `__APPLE__` covers any other system with the same gap, and it works with glibc, which defines the name as a macro as well as an enumerator.

With `SOCK_STREAM` on x86 Linux, the type argument is 1 | 524288, or 524289, both under the present lines and under the new ones, and no extra call is made. On macOS the present line does not compile; the new one passes 1, and the descriptor then gets `FD_CLOEXEC`. A new descriptor has no other descriptor flags, so there is nothing to read and preserve first. The call comes after the check for `s < 0`, so a failed `::socket()` still reports its own `errno` and returns `NoHandle`.

One limit remains on the fallback path: if another thread forks and executes a program between the two calls, that child can still inherit the socket. Without the flag there is no atomic way to create the socket, so a comment records this. A test should open a socket and check that `fcntl(s, F_GETFD)` includes `FD_CLOEXEC`; that check holds on both paths. Callers need no change, since the signature and the error results are the same.

@@ -30,6 +30,16 @@
 constexpr int SendFlags = 0;
 #endif
 
+#if defined(SOCK_CLOEXEC)
+// A program that this one starts must not inherit its connections.
+constexpr int CreateFlags = SOCK_CLOEXEC;
+#else
+// No such flag here (macOS): openSocket() marks the descriptor in a second
+// call. A program started by another thread between the two calls can still
+// inherit the socket; the system offers nothing better.
+constexpr int CreateFlags = 0;
+#endif
+
 int fd(Handle handle)
 {
     return static_cast<int>(handle);
@@ -57,11 +67,16 @@
 
 Handle openSocket(int family, int socktype, int protocol, ErrorCode &error)
 {
-    const int s = ::socket(family, socktype | SOCK_CLOEXEC, protocol);
+    const int s = ::socket(family, socktype | CreateFlags, protocol);
     if (s < 0) {
         error = errno;
         return NoHandle;
     }
+#if !defined(SOCK_CLOEXEC)
+    // At once, to keep the gap after socket() short. A new descriptor has no
+    // other descriptor flags to keep.
+    ::fcntl(s, F_SETFD, FD_CLOEXEC);
+#endif
 #if defined(SO_NOSIGPIPE)
     const int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
